RemoveStream does not undo AddStream properly. The removed stream stays recorded, and adding a stream twice records it twice. A track that another added stream also carries is dropped along with its sender, so that stream loses its audio or video. A track whose send branch could not be built or linked counts as negotiated forever and can never be removed.

After RemoveStream, the stream should be forgotten. Tracks still carried by another added stream should stay, listed under that stream. A track whose branch failed should be free again, or dropped if no added stream carries it. Tracks being sent must keep flowing.

RemoveStream collects the tracks that the stream carries at that moment into `ids`, walks `local_.tracks`, and erases every match that is not marked `attaching`, together with its first matching sender. It never touches `local_.streams`, although AddStream pushes the stream there on every call. The two functions are therefore not inverses. The recorded stream, and whatever that stream holds, stays referenced after the application has removed it.

The second fault is about sharing. AddStream lists a track once even when two streams carry it, so one `LocalTrack` can stand for both. RemoveStream looks only at the stream it is given, so it erases that single entry even if the other stream is still added. The application then has an added stream whose track will not be sent, and the sender for that track is gone too.

The third fault is in AttachSendBranch. It sets `attaching` before it knows whether a branch can be made. If the description is empty, the bin does not parse, or the link to rtpbin fails, it returns false and leaves the flag set. RemoveStream skips such tracks because it takes the flag to mean that the track is already negotiated. Nothing is flowing in this case, yet the track and its sender can no longer be removed.

All three come from one missing rule: an unclaimed track should be listed because some added stream carries it. I want that rule in one place and applied at the two moments when it matters, namely when a stream goes away and when a claim is given back. That is what `SettleTrack` does. It looks for an added stream that carries the track. If there is one, the track stays under that stream's id; otherwise the track leaves the list with its sender.

Take stream "a" carrying mic and cam, and stream "b" carrying only mic, added in that order and then followed by RemoveStream of "a". Under the present lines `ids` holds mic and cam, both entries and both senders are erased, and `local_.streams` still holds "a" and "b". Under the new lines "a" leaves the record, cam and its sender go, and mic stays with its existing sender while its `stream_id` changes from "a" to "b". The record then holds one stream.

Now take a stream with one video track and a plan whose codec yields an empty description. Today the track ends with `attaching` true, and a later RemoveStream steps over it, leaving one track and one sender behind. With the change, the failure path sets `attaching` back to false and settles the track. Its stream still carries it, so it stays listed for now, and the later RemoveStream drops both the track and the sender.

There is a race between those two moments. RemoveStream may run on an application thread while the worker is still building the branch. It takes the stream off the record but must leave the claimed track alone, because the worker holds a reference into the list. If the build then fails, nobody would come back for that track. This is why the failure path settles the track instead of only clearing the flag: with no added stream carrying it, the track is dropped right there.

A counter per track, raised in AddStream and lowered in RemoveStream, would be the obvious alternative. It would need a new field in `LocalTrack`, which is declared in the session header, and it would go wrong as soon as the application adds a track to a stream, or takes one out, between the two calls. Asking the recorded streams what they carry needs no extra state. The price is copying a few short vectors under the lock, which RemoveStream already does when it fills `ids`.

A track can leave its stream before the stream is removed. The present code then misses it, because `ids` reflects only the current contents. I also compare `stream_id` with the id of the stream being removed, so a track that this stream brought is reconsidered too. If another added stream carries it, it moves there; if none does, it goes. `StreamOf` prefers the stream that `stream_id` already names, so removing an unrelated stream does not rename a track without need.

Recording a stream only once matters for removal. With two entries for the same stream, erasing one would leave the other, and `StreamOf` would still find its tracks carried by an added stream. A check in AddStream is simpler than erasing every duplicate later. The rest of that function still runs on a repeated call, so tracks added to the stream in the meantime are picked up as they are today.

The helpers cannot become members without changing the header, so they are file-local. `LocalMedia` and `LocalTrack` are private to `Session`, which is why `SettleTrack` is a template: the types are deduced from the arguments and never named. In AttachSendBranch I keep a list iterator in place of the raw pointer, since moving an entry out of the list needs one. A `std::list` iterator stays valid while other entries come and go, so it is as safe as the pointer was.

Dropping a track on the worker raises a question that hardly arises in RemoveStream, where the caller usually still holds the stream. In the failure path the list may hold the last reference, and a video track's destructor probably has to unsubscribe from its capturer. The mutex is meant to be held only briefly, so dropped tracks and senders are moved into a local `LocalMedia` declared before the lock guard. Destructors run in reverse order, so the mutex is released first and the references go afterwards.

After Close the failure path does nothing, because everything has been detached by then and the claim no longer matters. One consequence of giving the claim back is that a later line of the same kind may pick up the same track. I consider that right: a line with a codec we cannot send should not use up the track for a line with one we can. RemoveStream still returns 0 for a stream that was never added, but it no longer takes away tracks that an added stream carries.

Tests should cover the shared track through the public interface: add both streams, remove the first, and check that GetAudioSender still returns the same sender, then remove the second and check that it returns null. Adding one stream twice and removing it once should also leave no sender. For the failure path, a line whose codec has no send branch should leave a track that RemoveStream can take away, both when the removal comes after the failure and when it comes while the branch is being built. A track that is really being sent must keep its sender after RemoveStream.

@@ -1,21 +1,73 @@
 // Local tracks and their send branches: encoder bins linked to rtpbin's send pads.
 // Attaching runs on the worker; AddStream/RemoveStream on any thread.
+// A track stays listed while an added stream carries it or a send branch has claimed it.
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <iterator>
 
 #include "session.h"
 
 namespace libwebrtc {
 namespace media {
 
-// Only MediaStreamImpl streams are accepted, and none after shutdown. The stream is recorded even
-// when it brings no new tracks.
+namespace {
+
+bool Carries(MediaStreamImpl* stream, const RTCMediaTrack* track) {
+    for (auto& a : stream->audio_tracks())
+        if (a.get() == track) return true;
+    for (auto& v : stream->video_tracks())
+        if (v.get() == track) return true;
+    return false;
+}
+
+// The added stream a track belongs to: the one named stream_id if it carries the track, else the
+// first that does. Null when none carries it.
+MediaStreamImpl* StreamOf(const std::vector<scoped_refptr<RTCMediaStream>>& added,
+                          const RTCMediaTrack* track, const std::string& stream_id) {
+    MediaStreamImpl* first = nullptr;
+    for (const auto& s : added) {
+        // AddStream records nothing but MediaStreamImpl.
+        auto* stream = static_cast<MediaStreamImpl*>(s.get());
+        if (!Carries(stream, track)) continue;
+        if (stream_id == stream->id()) return stream;
+        if (!first) first = stream;
+    }
+    return first;
+}
+
+// For a track no branch has claimed, under the session's lock: lists it under an added stream that
+// carries it, or moves it and its first matching sender to `gone`. Returns the next track.
+// A template because the session's LocalMedia is private.
+template <typename Media, typename Track>
+Track SettleTrack(Media& local, Track track, Media* gone) {
+    if (auto* stream = StreamOf(local.streams, track->track.get(), track->stream_id)) {
+        track->stream_id = stream->id();
+        return std::next(track);
+    }
+    auto sender = std::find_if(local.senders.begin(), local.senders.end(),
+                               [&](const scoped_refptr<RTCRtpSender>& s) {
+                                   return s->track().get() == track->track.get();
+                               });
+    if (sender != local.senders.end()) {
+        gone->senders.push_back(*sender);
+        local.senders.erase(sender);
+    }
+    Track next = std::next(track);
+    gone->tracks.splice(gone->tracks.end(), local.tracks, track);
+    return next;
+}
+
+}  // namespace
+
+// Only MediaStreamImpl streams are accepted, and none after shutdown. The stream is recorded once,
+// even when it brings no new tracks.
 int Session::AddStream(scoped_refptr<RTCMediaStream> stream) {
     auto* ours = dynamic_cast<MediaStreamImpl*>(stream.get());
     if (!ours) return -1;
     std::lock_guard<std::mutex> lock(mutex_);
     if (shut_) return -1;
-    local_.streams.push_back(stream);
+    if (std::find(local_.streams.begin(), local_.streams.end(), stream) == local_.streams.end())
+        local_.streams.push_back(stream);
     Mark("media: stream added");
     // Runs under the lock. A track already listed is not added twice, and each new track gets one
     // sender.
@@ -47,28 +99,23 @@
     return 0;
 }
 
+// Forgets the stream, and with it the unclaimed tracks that no other added stream carries.
 int Session::RemoveStream(scoped_refptr<RTCMediaStream> stream) {
     auto* ours = dynamic_cast<MediaStreamImpl*>(stream.get());
     if (!ours) return -1;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Tracks already negotiated keep flowing: there is no renegotiation.
-    std::set<RTCMediaTrack*> ids;
-    for (auto& a : ours->audio_tracks()) ids.insert(a.get());
-    for (auto& v : ours->video_tracks()) ids.insert(v.get());
+    // Declared before the lock, so what is dropped is released after it.
+    LocalMedia gone;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto added = std::find(local_.streams.begin(), local_.streams.end(), stream);
+    if (added != local_.streams.end()) local_.streams.erase(added);
     for (auto it = local_.tracks.begin(); it != local_.tracks.end();) {
-        // Tracks already claimed by AttachSendBranch are kept. For every other listed track, the
-        // track and its first matching sender are removed.
-        if (it->attaching || !ids.count(it->track.get())) {
+        // The id counts too: the track may have been taken out of the stream since AddStream.
+        bool concerned = it->stream_id == ours->id() || Carries(ours, it->track.get());
+        // Tracks already claimed by AttachSendBranch keep flowing: there is no renegotiation.
+        if (it->attaching || !concerned)
             ++it;
-            continue;
-        }
-        RTCMediaTrack* t = it->track.get();
-        for (auto s = local_.senders.begin(); s != local_.senders.end(); ++s)
-            if ((*s)->track().get() == t) {
-                local_.senders.erase(s);
-                break;
-            }
-        it = local_.tracks.erase(it);
+        else
+            it = SettleTrack(local_, it, &gone);
     }
     return 0;
 }
@@ -114,20 +161,28 @@
 }
 
 // The local track of the line's kind, encoded as the plan says, into rtpbin's
-// session of the line; what leaves rtpbin waits at the line's gate.
+// session of the line; what leaves rtpbin waits at the line's gate. When the branch
+// cannot be built or linked, the track is no longer claimed.
 bool Session::AttachSendBranch(Line& line, const sdp::StreamPlan& plan) {
     bool video = line.kind == "video";
-    LocalTrack* track = nullptr;
+    std::list<LocalTrack>::iterator track;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (LocalTrack& t : local_.tracks)
-            if (!t.attaching && t.video == video) {
-                t.attaching = true;
-                track = &t;
-                break;
-            }
-    }
-    if (!track) return false;
+        track = std::find_if(
+            local_.tracks.begin(), local_.tracks.end(),
+            [&](const LocalTrack& t) { return !t.attaching && t.video == video; });
+        if (track == local_.tracks.end()) return false;
+        track->attaching = true;
+    }
+    // For the failures below. RemoveStream passes over a claimed track, so one whose stream went
+    // away meanwhile is dropped here.
+    auto give_back = [&] {
+        LocalMedia gone;  // released after the lock
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (shut_) return;
+        track->attaching = false;
+        SettleTrack(local_, track, &gone);
+    };
     std::string description;
     if (video) {
         // The configured bandwidth is used only when it reaches kMinVideoKbps; otherwise
@@ -142,6 +197,7 @@
     ElementRef bin = description.empty() ? nullptr : ParseBin(description, "send branch");
     if (!bin) {
         GST_ERROR("no %s send branch for %s", line.kind.c_str(), plan.send_codec.name.c_str());
+        give_back();
         return false;
     }
     gst_bin_add(GST_BIN(pipeline_), bin.get());
@@ -153,6 +209,7 @@
         GST_ERROR("cannot link a %s track to rtpbin", line.kind.c_str());
         // Taken out of the pipeline again on a failed link, so no unlinked branch is left behind.
         gst_bin_remove(GST_BIN(pipeline_), bin.get());
+        give_back();
         return false;
     }
     // Installed before the bin follows the pipeline's state, so the gate is already in place when
